A recording that cannot be read should show up as one failed check, but today it can take the whole test program down. When readRecording returns false for a missing file, the Recording still has zero channels, and envelope and crossingRate then divide by that zero. readRecording also accepts a WAV file with a sample rate of 0 or with no data chunk, and reading into a used Recording adds to its old samples. Please turn such files down, let a read leave only its own result or an empty Recording, and make both measurements safe on an empty one.

readRecording writes directly into the caller's Recording while it walks through the chunks, and its return value is the only sign that something went wrong. For a missing file, the byte vector is empty, the size check fails and the function returns false without touching `out`. A fresh Recording then still has `channels` 0, `rate` 0 and no samples. The recording tests check the result with EXPECT_TRUE, which records a failure but lets the test continue, so the measurements probably still run on that Recording.

Both measurements begin with `samples.size() / static_cast<std::size_t>(channels)`. With zero channels this is an integer division by zero, which is undefined and on common desktop processors ends the process. The one useful message, that the recording could not be read, is then followed by a crash that also stops the remaining tests in that program.

Guarding that division alone would make envelope worse. Its window is `rate * ms / 1000` frames, which is 0 when the rate is 0, and the loop advances by `start += window`. With zero frames and a zero window, the condition `start + window <= frames` reads 0 <= 0 and stays true, so the loop would append results until memory runs out. The window therefore needs its own check. That check also covers a window too short to hold one frame, such as 1 ms at 500 Hz.

The same endless loop can already be reached through a file that readRecording accepts. The final return only asks for a positive channel count and 16 bits. Take a mono 16-bit file with a rate field of 0 and four samples: the present code returns true, and envelope(10) computes a window of 0 and never finishes. Under the new code readRecording returns false for this file, the Recording stays empty and envelope(10) returns an empty vector. The rate check also turns down a field too large for an int, because it becomes negative when it is converted.

A file with a valid format chunk but no data chunk also passes today, with no samples at all. It holds no recording, so I want it turned down as well. I track whether a data chunk was seen instead of testing whether the samples are empty. A data chunk of length 0 is still a well-formed recording of no duration, and it is accepted today, so it should stay accepted.

The third problem is what remains in `out`. Samples are appended with push_back and never cleared. Suppose a mono file at 22050 Hz holds 2205 samples, which is 0.1 s, and it is read twice into one Recording. The present code leaves 4410 samples, so the recording appears to last 0.2 s. If the second read fails on a missing file instead, the first recording stays in place, and a test would measure old sound as though it were new. With the new code the second read gives 2205 samples again, and a failed read gives an empty Recording.

I empty `out` at the start and parse into a local Recording that is moved into `out` only after the final checks pass. The alternative is to keep writing into `out` and to reset it before each failing return. That is easy to forget at the return inside the data branch, where the channel count and rate may already be set. With a local object the early returns need no cleanup. The move needs `<utility>`, which I include directly.

For the measurements I put the frame count into one helper, frameCount, which returns 0 unless both the channel count and the rate are positive. This is the same condition that Recording::seconds() already uses, so the three agree on what counts as empty. Throwing an exception or asserting would be stricter, but it would hide the more useful failure from readRecording behind a second one. An empty envelope and a crossing rate of 0.0 let the test carry on to its own checks.

For a valid recording the numbers stay as they are. The frame count is the same division, the window formula is untouched, and crossingRate only gains an early return for zero frames. That return also avoids converting a negative product to std::size_t when a Recording is filled by hand with a negative rate. One limit remains on the callers' side: a test that indexes into the envelope must still check its length first, and I would look at those places separately.

A test should read a missing path into a fresh Recording, expect false, and then expect an empty envelope(10) and a crossingRate(0.0, 0.1) of 0.0. It should repeat this with a Recording that already holds a successful read, to show that the old samples are gone. Small hand-built files with a rate of 0 and without a data chunk should both give false, and reading one good file twice should give the same sample count both times.

@@ -2,8 +2,10 @@
  * Feeds fixture files to the audio code in place of packed resources and measures what a WAV
  * recording of its output holds. The fake's two maps of names are read through the callbacks of
  * resources(), runSteps lets playback advance in real time, and readRecording turns the resulting
- * file into samples for envelope and crossingRate. testOptions also sets the global physics_dt to
- * 0.02, the same 20 ms that runSteps sleeps after each step.
+ * file into samples for envelope and crossingRate. A file it turns down leaves an empty recording,
+ * for which envelope gives no windows and crossingRate gives 0, so a test can go on after the failed
+ * read and report it. testOptions also sets the global physics_dt to 0.02, the same 20 ms that
+ * runSteps sleeps after each step.
  */
 #include "audio_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "fx/physics_dt.h"
 
@@ -71,35 +74,56 @@
 // The top byte is widened first because 128 or more shifted by 24 does not fit an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The number of whole frames, 0 for a recording without channels or rate. Recording::seconds() sets
+// the same condition, so an empty recording is empty to every measurement.
+std::size_t frameCount(const Recording& rec) {
+  if (rec.channels <= 0 || rec.rate <= 0) return 0;
+  return rec.samples.size() / static_cast<std::size_t>(rec.channels);
+}
 }  // namespace
 
 bool readRecording(const std::filesystem::path& path, Recording& out) {
+  // Emptied before anything can fail, so a recording read earlier into the same object is neither
+  // added to nor mistaken for this one.
+  out = Recording{};
   const std::vector<std::uint8_t> b = readFileBytes(path);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  // Filled here and handed over only when the whole file has passed.
+  Recording rec;
   int bits = 0;
+  bool hasData = false;
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
     const std::uint32_t size = le32(b.data() + pos + 4);
     const std::size_t body = pos + 8;
     const std::size_t end = std::min<std::size_t>(b.size(), body + size);
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      out.channels = le16(b.data() + body + 2);
-      out.rate = static_cast<int>(le32(b.data() + body + 4));
+      rec.channels = le16(b.data() + body + 2);
+      rec.rate = static_cast<int>(le32(b.data() + body + 4));
       bits = le16(b.data() + body + 14);
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       // bits is still 0 when the data comes before the format chunk, so that order fails here.
       if (bits != 16) return false;
-      for (std::size_t i = body; i + 1 < end; i += 2) out.samples.push_back(static_cast<std::int16_t>(le16(&b[i])));
+      hasData = true;
+      for (std::size_t i = body; i + 1 < end; i += 2) rec.samples.push_back(static_cast<std::int16_t>(le16(&b[i])));
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
     pos = body + size + (size & 1);
   }
-  return out.channels > 0 && bits == 16;
+  // A rate too large for an int has become negative above and fails here with a rate of 0. A data
+  // chunk of length 0 is a recording of no duration and passes; a file without one does not.
+  if (rec.channels <= 0 || rec.rate <= 0 || bits != 16 || !hasData) return false;
+  out = std::move(rec);
+  return true;
 }
 
 std::vector<double> Recording::envelope(int ms) const {
   std::vector<double> result;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const std::size_t frames = frameCount(*this);
   const std::size_t window = static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+  // The loop moves on by the window, so one of 0 frames (no rate, or ms too short for the rate) would
+  // never reach the end.
+  if (window == 0) return result;
   // Only whole windows count: at 22050 Hz, 20 ms are 441 frames, and a shorter rest at the end is
   // dropped.
   for (std::size_t start = 0; start + window <= frames; start += window) {
@@ -114,9 +138,11 @@
 }
 
 // Zero counts as positive, so silence gives 0. A pure tone crosses twice a period: 440 Hz gives
-// about 880. The span is cut to the recording's end and the rate uses the cut length.
+// about 880. The span is cut to the recording's end and the rate uses the cut length. An empty
+// recording gives 0 as well.
 double Recording::crossingRate(double from, double to) const {
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const std::size_t frames = frameCount(*this);
+  if (frames == 0) return 0.0;
   const auto first = static_cast<std::size_t>(from * rate);
   const auto last = std::min(frames, static_cast<std::size_t>(to * rate));
   int crossings = 0;
